Running, copying or saving a selection from the history that spans more than one program start can hand the commands over in the wrong order. Rows of different sessions are mixed, so a later session's first command may run before an earlier session's second one. Selected entries should come out in the order of the history, oldest first.

A large selection is also copied by building all its text at once, while Copy all works in steps and keeps the window answering. Copying a large selection should behave like Copy all. The texts themselves stay as they are.

The order problem is in `sortedEntries`. It copies the `QModelIndexList`, sorts the copy with `std::sort`, and only then asks `_model.entryOf` for the entry behind each index. The sort therefore uses the less-than operator of `QModelIndex`, which compares the row first, then the column, then the internal id. Qt's documentation says that the order of indexes with different parents is undefined, so the operator was never meant to put a tree into reading order.

The history is such a tree: it has one top-level row per program start and one child row per command under that start. Row numbers begin at zero again under every start. As long as the selection stays within one session, sorting by row happens to give the right order, and that hides the fault. It appears as soon as commands from two sessions are selected together.

Take a first session with the commands `a1` and `a2`, and a second session with `b1`. Their child rows are 0, 1 and 0. If all three are selected, the present sort puts both row-0 indexes before `a2`, so the text comes out as `a1`, `b1`, `a2`, or as `b1`, `a1`, `a2`, depending on the internal ids. With the new lines the entries are looked up first and their numbers sorted, which gives `a1`, `a2`, `b1`. For a run this matters most, because a command may depend on a variable that an earlier one set.

Entry numbers are the natural key, since the records are kept in the order in which they were written and an entry's number is its place among them. I considered a comparator that walks up to the parents of two indexes, but it would rebuild from the tree what `entryOf` already returns as one integer. Indexes that stand for no entry are still skipped, and an index that is passed twice still gives its text twice.

The second weakness is the cost of a large selection. `copyText` decodes every entry into a list of lines, collects all the lines in one `QStringList` and joins them, and `copyEntries` does this before it returns. `copyAllToClipboard` already avoids that by offering a `ClipboardText` that is filled in steps through `_records.appendText`. Selecting everything and copying it should not be much worse than Copy all.

I put the shared work into a small class local to this file, `EntryLines`. It appends the lines of the given entries to a string, each line followed by a line break, and stops after about `ClipboardText::stepUnits` code units, always at the end of an entry. A selected copy, the text to run and `writeLines` all use it. Being local, it needs no new declaration in the class, and `writeLines` keeps its template signature.

Giving every line a trailing break makes one primitive serve both the file and the clipboard. The file wants exactly that form, and the joined text is the same string without its last break. For a command with the lines `a` and `b` followed by a command with one empty line, the present join gives `a`, break, `b`, break. The new code builds `a`, break, `b`, break, break and chops one character, which is the same text.

One edge case needs care. `appendText` adds nothing both for an entry with one empty line and for an entry with no lines at all, yet the present loops give a line for the first and nothing for the second. `appendEntry` therefore decodes the entry when nothing was appended, and adds the break only if the entry has a line. `addCommand` ignores an empty entry, so an entry without lines could probably only come from a file written by hand, but keeping the output identical costs very little.

`copyEntries` gets two paths. `mostUnits` adds up the bytes of the records of the selected entries, which bounds the length of their text because a UTF-8 byte never decodes to more than one UTF-16 code unit. When that bound is at most `stepUnits`, 1,048,576, the text is made at once and handed to `setText` as it is today; an empty selection goes this way too. A larger selection is offered as a `ClipboardText`. A one-character command takes 12 bytes of records, so 100,000 of them count as 1,200,000 and are made in steps, although their text is only 199,999 units long. The bound errs towards the stepped path, which is harmless.

The deferred text reads the records after `copyEntries` has returned, so I have to be sure that they stay valid. Commands added later come after the existing entries and do not renumber them. A clear or the end of the `History` object would pull the records away, but both already call `complete()` on `_copiedAll`. I store the selection's offer in that same pointer, so both are covered. The name now says less than the pointer holds, since it keeps whichever stepped copy was offered last, and the comments at the destructor and at `clearHistory` say so. Only one pointer is needed, because a new offer replaces the previous one on the clipboard.

Creating the `ClipboardText` and giving it to the clipboard is now done in `offer_to_clipboard`, which both kinds of copy use. Copy all keeps its own step function, because it puts a break before every entry but the first, even one without lines, and I do not want to alter its text. The cap on the reserved room moves into `reserve_text`, with the same limit of `INT_MAX / 2` as before.

In `writeLines` the loop now converts and writes one step at a time instead of one entry at a time. The bytes in the file are the same, because each step ends at the end of an entry. The string is emptied with `resize(0)` between steps, so its storage can be used again. A short write still leaves the loop, and the outcome is still decided by `commit()`. I leave saving synchronous: doing it in steps behind the event loop would need a way to report a late failure, which is a separate question.

`runText` still returns the selected text plus one line break, and for an empty selection just the break. It now appends the break to the string it has instead of building a second string with `+`, which avoids holding a large selection twice. The run itself still needs the whole text at once, since `runSelected` carries a `QString`, so nothing can be deferred there.

A test should load a file with two sessions, select commands from both in a shuffled order, and expect `copyText`, `runText` and the saved file to follow the order of the records. Another should copy a selection whose records exceed one step, call `clearHistory`, and then compare the clipboard with the text `copyText` gave before the clear. Commands with an empty line at the start, in the middle and at the end would pin down the handling of breaks, and a small selection should be on the clipboard as soon as `copyEntries` returns.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString History::entryText(const HistoryEntry &entry)
 {
@@ -35,6 +37,101 @@
     return text;
 }
 
+namespace {
+
+// The lines of some entries of the records, each followed by a line break, made a step at a
+// time: what a run, a copy of selected entries and a save give out comes from here, so that a
+// large selection is never taken apart into a list of all its lines first.
+//
+// The entries are `count` of them, the i-th entryAt(i). The records must stay while this is
+// used, and the entries keep their places in them: new ones only come after them, and a clear
+// has to wait until the lines are made.
+class EntryLines
+{
+public:
+    EntryLines(const HistoryRecords &records, int count, std::function<int(int)> entryAt)
+        : _records(records), _count(count), _entryAt(std::move(entryAt))
+    {
+    }
+
+    bool atEnd() const { return _next >= _count; }
+
+    // Appends whole entries to `text` until a step's worth (ClipboardText::stepUnits) has been
+    // added or no entry is left.
+    void appendStep(QString &text)
+    {
+        const int start = text.size();
+        for (; !atEnd() && text.size() - start < ClipboardText::stepUnits; ++_next)
+            appendEntry(_entryAt(_next), text);
+    }
+
+    // The most code units that all the lines can take: the bytes of their records, as no byte
+    // of UTF-8 gives more than one unit and every record has a line break of its own.
+    qint64 mostUnits() const
+    {
+        qint64 units = 0;
+        for (int i = 0; i < _count; ++i)
+            units += recordBytes(_entryAt(i));
+        return units;
+    }
+
+private:
+    void appendEntry(int entry, QString &text) const
+    {
+        const int before = text.size();
+        _records.appendText(entry, text);
+        // One empty line and no line at all both append nothing: only the first has a break.
+        if (text.size() > before || !_records.entry(entry).isEmpty())
+            text += QLatin1Char('\n');
+    }
+
+    qint64 recordBytes(int entry) const
+    {
+        const bool last = entry + 1 >= _records.entryCount();
+        const qint64 end = last ? _records.byteCount() : _records.entryOffset(entry + 1);
+        return end - _records.entryOffset(entry);
+    }
+
+    const HistoryRecords &_records;
+    int _count;
+    std::function<int(int)> _entryAt;
+    int _next = 0;
+};
+
+} // namespace
+
+static EntryLines lines_of(const HistoryRecords &records, const QList<int> &entries)
+{
+    return EntryLines(records, entries.size(), [entries](int i) { return entries.at(i); });
+}
+
+// Takes the room for `units` code units at once, as far as a string can have it: a text that
+// grows in steps is then not moved again and again.
+static void reserve_text(QString &text, qint64 units)
+{
+    text.reserve(int(std::min<qint64>(units, INT_MAX / 2)));
+}
+
+// All the lines now, a line break between each two of them and none after the last.
+static QString whole_text(EntryLines lines)
+{
+    QString text;
+    reserve_text(text, lines.mostUnits());
+    while (!lines.atEnd())
+        lines.appendStep(text);
+    text.chop(1);
+    return text;
+}
+
+// Offers the text that `next` makes in steps to the clipboard, which owns it from then on: the
+// pointer given back is null once another copy has taken its place.
+static QPointer<ClipboardText> offer_to_clipboard(ClipboardText::Next next)
+{
+    const QPointer<ClipboardText> data(new ClipboardText(std::move(next)));
+    QApplication::clipboard()->setMimeData(data.data());
+    return data;
+}
+
 History::History(QObject *parent)
     : QObject(parent), _model(_records)
 {
@@ -47,7 +144,8 @@
     _holdMessages = false;
 }
 
-// What Copy all offered is made whole before the records it comes from go.
+// What the last copy made in steps offered (Copy all, or a large selection) is made whole before
+// the records it comes from go.
 History::~History()
 {
     if (_copiedAll)
@@ -325,32 +423,33 @@
     return _walked;
 }
 
+// The entries are sorted, not the indexes: indexes compare by their rows first, which begin at
+// zero again under every program start, and would mix the commands of different sessions. The
+// numbers of the entries follow the records, oldest first.
 QList<int> History::sortedEntries(const QModelIndexList &indexes) const
 {
-    QModelIndexList sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
     QList<int> entries;
-    for (const QModelIndex &index : sorted) {
+    entries.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
         const int entry = _model.entryOf(index);
         if (entry >= 0)
             entries.append(entry);
     }
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 QString History::runText(const QModelIndexList &indexes) const
 {
-    return copyText(indexes) + '\n';
+    // Appended in place: a large selection is not held twice for its last line break.
+    QString text = copyText(indexes);
+    text += QLatin1Char('\n');
+    return text;
 }
 
 QString History::copyText(const QModelIndexList &indexes) const
 {
-    QStringList lines;
-    for (int entry : sortedEntries(indexes)) {
-        for (const HistoryLine &line : _records.entry(entry))
-            lines.append(line.text);
-    }
-    return lines.join('\n');
+    return whole_text(lines_of(_records, sortedEntries(indexes)));
 }
 
 void History::runEntries(const QModelIndexList &indexes)
@@ -358,9 +457,27 @@
     emit runSelected(runText(indexes));
 }
 
+// A selection that one step can make is copied at once. A larger one is offered as Copy all
+// offers the whole history: its text is made in steps while the window serves its events, and
+// made whole before a clear or the end of the history (_copiedAll).
 void History::copyEntries(const QModelIndexList &indexes)
 {
-    QApplication::clipboard()->setText(copyText(indexes));
+    EntryLines lines = lines_of(_records, sortedEntries(indexes));
+    const qint64 mostUnits = lines.mostUnits();
+    if (mostUnits <= ClipboardText::stepUnits) {
+        QApplication::clipboard()->setText(whole_text(lines));
+        return;
+    }
+    _copiedAll = offer_to_clipboard([lines, mostUnits](QString &text) mutable {
+        if (text.isEmpty())
+            reserve_text(text, mostUnits);
+        lines.appendStep(text);
+        if (!lines.atEnd())
+            return false;
+        // The break after the last line belongs to a file, not to a copied text.
+        text.chop(1);
+        return true;
+    });
 }
 
 // The entries there are now, made into text about a million characters at a time while the
@@ -369,9 +486,9 @@
 void History::copyAllToClipboard()
 {
     const int count = _records.entryCount();
-    auto *data = new ClipboardText([this, count, next = 0](QString &text) mutable {
+    _copiedAll = offer_to_clipboard([this, count, next = 0](QString &text) mutable {
         if (next == 0)
-            text.reserve(int(std::min<qint64>(_records.byteCount(), INT_MAX / 2)));
+            reserve_text(text, _records.byteCount());
         for (const int step = text.size() + ClipboardText::stepUnits; next < count && text.size() < step; ++next) {
             if (next > 0)
                 text += QLatin1Char('\n');
@@ -379,8 +496,6 @@
         }
         return next >= count;
     });
-    _copiedAll = data;
-    QApplication::clipboard()->setMimeData(data);
 }
 
 // Writes the lines of the entries to `path`, each followed by a line break, replacing the file
@@ -391,10 +506,14 @@
 {
     FileWriter file(path);
     if (file.open()) {
-        for (int i = 0; i < count; ++i) {
-            QString text;
-            for (const HistoryLine &line : _records.entry(entryAt(i)))
-                text += line.text + '\n';
+        // Written a step at a time, each ending with an entry: the memory this takes does not
+        // grow with the number of entries.
+        EntryLines lines(_records, count, entryAt);
+        QString text;
+        while (!lines.atEnd()) {
+            // Emptied, not made anew, so that the room of one step can serve the next.
+            text.resize(0);
+            lines.appendStep(text);
             const QByteArray bytes = text.toUtf8();
             if (file.write(bytes) != bytes.size())
                 break;
@@ -430,6 +549,8 @@
                       tr("Can't open history file \"%1\"").arg(path));
 }
 
+// A copy that is still being made in steps, of everything or of a large selection, reads the
+// records: its text is made whole before they go.
 void History::clearHistory()
 {
     if (_copiedAll)
